Pictures in the 16-bit packed RGB formats RGB565, XRGB555 and XRGB444, and in the deep greyscale formats Y10, Y12 and Y16, are refused by Picture::isKnown(), so their colours cannot be read. We want isKnown() to accept these six little-endian formats when the stride and the plane's size hold the picture, and colorAt() to return their colours as eight-bit RGB. Full intensity in the RGB formats must come out as 255, and greys must follow the same limited-range conversion as other YUV pictures. Results for formats that are already understood must stay as they are.

Today isKnown() asks corvane_format_of() for the format's row and returns false when there is none. The table behind that function has rows for NV12, YUYV, RGB24, GREY and similar formats, but none for RGB565 or Y10. The snapshot code checks isKnown() before it handles the planes, so a capture in one of these formats probably gives no picture at all. Calling colorAt() anyway is no way out, because it dereferences the result of the same lookup.

The obvious remedy would be more rows in the shared table, but its description of a sample does not fit these formats. A sample there is one whole byte, found by a first byte and a step. In RGB565 the green component has six bits that straddle both bytes of the pixel, and in Y10 the ten bits of luma are spread over two bytes. No choice of first and step expresses that. The table is also shared with the driver and the virtual engine, which I have no reason to change for the sake of a tool's pictures.

The six formats have a lot in common, though. Each pixel is one little-endian 16-bit word, there is a single plane, and no component is subsampled. So a small local table is enough: a fourcc, the corvane_model, and for each component a shift and a number of bits. Zero bits mean that the component is absent, which matches how a step of 0 works in the present sampling loop. For Y10, Y12 and Y16, U and V then keep their default of 128 and the pixel comes out grey.

The components have to become bytes, and the two families need different treatment. A component narrower than eight bits must reach both ends of the range, so a plain left shift is wrong: 31 shifted left by three gives 248, and white would look slightly dim. Repeating the high bits in the gap gives 248 | 7 = 255, while 0 stays 0. A component of eight bits or more simply drops its low bits. That is right for limited-range luma, because the ten-bit levels 64 and 940 become exactly 16 and 235, the levels that fromYuv() expects. Scaling by 255/1023 instead would turn 940 into 234 and miss white.

Take an RGB565 pixel with the bytes 0xE0 0x07. At present isKnown() is false for its picture, whatever the sizes are. With the new code the word is 0x07E0, red and blue are 0, green is 63, and 63 widens to 252 | 3 = 255, so colorAt() returns {0, 255, 0}. Now take a Y10 pixel with the bytes 0xAC 0x03. The word is 940, which becomes 235, and fromYuv() with both chroma values at 128 computes 65390 / 256 = 255 for each channel, which is white.

The size check follows the same rule as for the other formats: the stride must hold one line, and the last line may lack its padding. For RGB565 at 640 by 480 with a stride of 1344, a line has 1280 bytes, so the plane needs 1344 * 479 + 1280 = 645056 bytes. I compute this in uint64_t and compare it with the plane's size. A picture of zero height is not accepted in these formats, since it has no pixel to ask for and the formula subtracts one from the height. Once the check has passed, the offset of any pixel in the picture is below a 32-bit size, so the uint32_t arithmetic in colorAt() suffices.

Both paths in colorAt() end with the same decision between RGB and YUV. I move that decision into a helper that takes the model and the three values, so that the new branch and the present loop cannot drift apart. The values array moves to the top of the function for the same reason, which gives both paths the same defaults.

For the formats that are already understood, the sampling loop and the conversion are unchanged. The new lookup only matches its own six fourccs, and none of them has a row in the shared table. The price is a search through six entries on each call of colorAt(), which is small beside the lookup and the placement of planes that the function already does for each pixel.

Tests should pin down black and full intensity for each RGB format, plus one pixel with a different value in each component, so that swapped fields show. For the greys, the nominal black and white levels at each depth are the useful values. On the size side, a padded stride with an exactly sufficient plane should be accepted, and the same picture with one byte less should be refused, as should a stride one byte too short for a line.

@@ -27,6 +27,34 @@
             clamped((luma + 516 * (u - 128)) / 256)};
 }
 
+Rgb toRgb(corvane_model model, const uint8_t (&values)[3]) {
+    const auto [first, second, third] = values;
+    return model == CORVANE_RGB ? Rgb{first, second, third} : fromYuv(first, second, third);
+}
+
+/** Where a component lies in a pixel's word. */
+struct Field {
+    uint8_t shift;
+    uint8_t bits;  // 4 to 16; 0: the format has no such component
+};
+
+// One little-endian 16-bit word a pixel, all in one plane. corvane_formats cannot describe these,
+// because its samples are whole bytes.
+struct WordFormat {
+    uint32_t fourcc;
+    corvane_model model;
+    Field fields[3];
+};
+
+constexpr WordFormat kWordFormats[] = {
+    {V4L2_PIX_FMT_RGB565, CORVANE_RGB, {{11, 5}, {5, 6}, {0, 5}}},
+    {V4L2_PIX_FMT_XRGB555, CORVANE_RGB, {{10, 5}, {5, 5}, {0, 5}}},
+    {V4L2_PIX_FMT_XRGB444, CORVANE_RGB, {{8, 4}, {4, 4}, {0, 4}}},
+    {V4L2_PIX_FMT_Y10, CORVANE_YUV, {{0, 10}}},
+    {V4L2_PIX_FMT_Y12, CORVANE_YUV, {{0, 12}}},
+    {V4L2_PIX_FMT_Y16, CORVANE_YUV, {{0, 16}}},
+};
+
 using Places = std::array<corvane_place, 3>;
 
 // All kMaxPlanes strides are passed, and corvane_find_places() works out from them and the height
@@ -40,12 +68,33 @@
     return places;
 }
 
+/** Null for a format that is not one of kWordFormats. */
+const WordFormat* wordFormatOf(uint32_t fourcc) {
+    const auto* const found =
+        std::find_if(std::begin(kWordFormats), std::end(kWordFormats),
+                     [fourcc](const WordFormat& each) { return each.fourcc == fourcc; });
+    return found != std::end(kWordFormats) ? found : nullptr;
+}
+
+// Deep values lose their low bits, so 940 of ten bits becomes 235. Narrow ones repeat their high
+// bits below, so that 31 of five bits becomes 255 and not 248.
+uint8_t toByte(uint32_t value, int bits) {
+    return static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8)
+                                          : value << (8 - bits) | value >> (2 * bits - 8));
+}
+
 }  // namespace
 
 // colorAt() relies on this being true. For each plane, the stride must hold one line of pixels,
 // and the plane's end, less the last line's padding, must fit in its memory plane. With stride
 // 1024 and 1000 bytes a line over 480 lines, the memory needs 1024*480-24 bytes.
 bool Picture::isKnown() const {
+    if (wordFormatOf(format.format) != nullptr) {
+        const auto [stride, size] = format.planes[0];
+        const uint64_t bytes = uint64_t{format.width} * 2;
+        return format.height > 0 && stride >= bytes &&
+               uint64_t{stride} * (format.height - 1) + bytes <= size;
+    }
     const corvane_format* const known = corvane_format_of(format.format);
     if (known == nullptr)
         return false;
@@ -64,9 +113,19 @@
 // This dereferences the format without a check, so isKnown() must have passed. A sample with step
 // 0 keeps its default of 0, 128 or 128, so a YUV format without chroma comes out grey.
 Rgb Picture::colorAt(uint32_t x, uint32_t y) const {
+    uint8_t values[3] = {0, 128, 128};
+    if (const WordFormat* const words = wordFormatOf(format.format)) {
+        const uint8_t* const bytes = &planes[0][y * format.planes[0].stride + x * 2];
+        const uint32_t word = bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+        for (int i = 0; i < 3; ++i) {
+            const auto [shift, bits] = words->fields[i];
+            if (bits != 0)
+                values[i] = toByte(word >> shift & ((1U << bits) - 1), bits);
+        }
+        return toRgb(words->model, values);
+    }
     const corvane_format& known = *corvane_format_of(format.format);
     const Places places = placesOf(known, format);
-    uint8_t values[3] = {0, 128, 128};
     for (int i = 0; i < 3; ++i) {
         const corvane_sample& sample = known.samples[i];
         const corvane_place& place = places[sample.plane];
@@ -75,8 +134,7 @@
                 planes[known.planes[sample.plane].memory]
                       [place.offset + corvane_sample_at(&known, &sample, place.stride, x, y)];
     }
-    const auto [first, second, third] = values;
-    return known.model == CORVANE_RGB ? Rgb{first, second, third} : fromYuv(first, second, third);
+    return toRgb(known.model, values);
 }
 
 }  // namespace NSVista::NSCorvane::tools
